The randomized comparison of the table carrousel with its model does needless work in each round. It builds a table's packets even when the round changes nothing, and the model shifts its ring again for each table that it passes over. Make these steps cheaper, so that long random runs stay affordable. The random sequence, the order that the model predicts and the checks must stay as they are.

The loop draws `sections` and then calls `named_packets` before it knows what `chance` selects. The result is used only if the round adds a table that is not in the ring, which needs `chance < 8`, or replaces the packets of one that is, which needs `chance` to be 2 or 3. Removal, with `chance` 0 or 1, builds the string and clears it at once. For sections of {3, 3, 3}, that is nine packets of `kTsPacketSize` bytes, or 1692 bytes, and `named_packets` makes temporary strings for each packet. A round with `chance` 30 pays for all of this and drops it.

The second cost is in `pass_the_turn`. It searches by rotating the ring one step at a time and looking at the front after each step. Each `std::rotate` by one moves every `Turn`, including its string, so a search over many tables costs roughly the square of the ring size. If no table is eligible, the loop runs `ring.size() + 1` times, which is 13 rotations for 12 tables. The search needs only the `eligible` times, so I can find the table first and rotate once.

Take a ring A, B, C with eligible times of 350, 300 and 100 ms, and a slot at 150 ms. The present loop rotates to B, rejects it, rotates to C and returns, which leaves C, A, B after two rotations. With the new lines, `std::find_if` starts at B and finds C, and one rotation gives the same C, A, B. If the slot is at 50 ms instead, nothing is eligible. The present loop makes four rotations and ends with B in front, while the new lines select B directly and rotate once.

The head needs care, because it is the last candidate. If the search reaches `ring.end()` and the head is eligible, rotating at `ring.end()` leaves the ring as it is, just as a full circle does today. If the head is not eligible either, the table after it is taken. With a single table, `ring.begin() + 1` is already `ring.end()`, so the table stays in both cases. An empty ring must not get here, since it has no second position and no front. The caller probably ensures this, because the turn passes only after a packet of the head.

In the loop, I keep the draws of `sections` in each round and ahead of `chance`. Drawing them only when they are needed would save a little more, but it would shift all later random values and so test a different sequence. `named_packets` takes nothing from `random`, so calling it later, even after the period is drawn, changes no value. For a removal, `packets` simply starts empty, which is what `update_subtable` expects for removing a sub-table. No new test is needed: the existing comparison of the carrousel with the model pins the order, and it would fail if the single rotation chose another table than the carrousel does.

@@ -59,10 +59,15 @@
     // Takes the first table after the head that is eligible, in cyclic order with the
     // head as the last one. Takes the one after the head if none is.
     void pass_the_turn(std::int64_t slot) {
-        for (std::size_t moves = 0; moves <= ring.size(); ++moves) {
-            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-            if (slot >= ring.front().eligible) return;
-        }
+        const auto is_eligible = [=](const Turn& turn) {
+            return slot >= turn.eligible;
+        };
+        const auto second = ring.begin() + 1;
+        auto taken = std::find_if(second, ring.end(), is_eligible);
+        // The end stands for the head, which keeps its place if it is eligible.
+        if (taken == ring.end() && !is_eligible(ring.front())) taken = second;
+        // Moves the tables once, however far the search went.
+        std::rotate(ring.begin(), taken, ring.end());
     }
 
     std::deque<Turn> ring;  // begins with the one being sent
@@ -89,17 +94,20 @@
         const auto turn = model.find(name);
         std::vector<int> sections(1 + random() % 3);
         for (int& size : sections) size = static_cast<int>(1 + random() % 3);
-        std::string packets = named_packets(name, sections);
+        // The sections are drawn in each round, which keeps the random sequence. The
+        // packets are built only where a table needs them.
         const auto chance = random() % 60;
         if (chance < 8 && turn == model.ring.end()) {
             const auto period_ms =
                 static_cast<std::uint32_t>(random() % 4 == 0 ? random() % 9 * 100 : 200);
+            const std::string packets = named_packets(name, sections);
             subs[name] = new SubTable(std::string(packets), period_ms);
             carrousel.add_subtable(subs[name]);
             if (model.ring.empty()) model.next_time = slot;
             model.ring.push_back({name, packets, period_ms, slot});
         } else if (chance < 4 && turn != model.ring.end()) {
-            if (chance < 2) packets.clear();
+            std::string packets;  // stays empty to remove the table
+            if (chance >= 2) packets = named_packets(name, sections);
             turn->packets = packets;
             turn->index = 0;
             if (packets.empty()) model.ring.erase(turn);
